The music gallery tests check which track is selected after a click, but they leave the state before any choice largely open. A gallery that has just been opened should have no track selected. That should also hold after a device reset before the first choice, and when the gallery is opened a second time while the music from the first is still playing. Where a track is selected, the tests should also notice an earlier track that is still drawn as selected. Please cover these cases without weakening the present checks.

The selection of a music gallery lives in two places that have to agree. The screen class keeps `m_lastTrack`, which its header documents as the track button chosen last, with -1 for none. The item table keeps a value per radio button, where 1 means selected. The present tests compare both after a click, and again after a rebuild that follows a click. The state with -1 is the one that every new gallery starts in, and it deserves the same comparison.

The looks have a narrower gap. After each step, the track test reads the pixel of the selected track and the pixel of one `other` track, which is 5, or 6 when 5 is the selected one. Suppose a step selects track 12 and the track selected before it was 0. Then `other` is 5, so the test reads tracks 12 and 5 and does not look at track 0. If track 0 kept its selected look on the screen, the item values could still be right and the step would pass.

Reading all the tracks closes that gap. In the same example, track 0 is now expected to show `LEFT_TITLES`, because it is below 12 and is not the selected track, so a leftover `SELECTED` pixel there fails with the track's number. Tracks 5 and 12 are still compared with the same colours as before. The old pair of pixel checks is therefore contained in the new loop, and nothing is loosened.

The comparison of `m_lastTrack` and the item values is written out twice today, once with `s.selected` and once with 13. The new cases need it several more times, mostly with -1. I put it into a fixture member, `ExpectSelection`, which takes the expected track. With 13 it expects 1 for item 13 and 0 for the other tracks, exactly as the rebuild test does now. With -1 no index matches, so it expects 0 for all of them, and `m_lastTrack` must be -1 as well.

I keep the pixel check in a separate member, `ExpectTrackLooks`, instead of folding it into `ExpectSelection`. The pixels are only meaningful once the screen has been drawn and the pointer is not resting on a track, since a hovered track has a look of its own. The item values have no such condition. In the button test the gallery is opened by the opcode, which also fades it in, and there I only want to ask about the selection, not depend on what the last frame of that fade contains.

`ExpectSelection` takes the gallery from `g_BgmGalleryScreen` instead of a parameter. `Open` returns that same object after a cast, and in the button test there is no local pointer at all, because the interpreter creates the screen. The member does the cast itself and stops with an assertion when the result is null, so a gallery that failed to open gives a clear failure and not a crash.

The first new test covers a gallery in which nothing has been chosen. It checks the selection and the looks with -1 directly after opening. Then it releases and rebuilds the screen, as over a device reset, and checks the same again. The header says that `Rebuild` restores the selection of the last track chosen, so with no such track it must restore none. A mistake there could, for example, treat -1 as the first track, and only a rebuild before any click would reveal it.

That test then clicks track 0 and expects an answer of 0, music number 1 and a selection of 0. Track 0 is the useful choice because its index is the one most easily confused with "none". If it were already marked as selected, the click would probably be ignored, since a click on the selected track does nothing. The music number shows that the click really was taken as a choice.

The second new test opens the gallery twice. It clicks track 13 in the first gallery, so that music number 14 plays, and then opens another. `m_lastTrack` belongs to the object, so the new gallery must start at -1 and show the idle look for each track. The header ties stopping the music to the buttons, and neither the gallery's defaulted destructor nor the base destructor's documented work includes it, so number 14 should still be playing. Clicking track 13 again must then select it, which shows that playing music and selected track are separate facts.

There is an argument for the opposite behaviour, where a reopened gallery marks the track that is still playing. That would be a change to the program and not to its tests, and the constructor is documented as starting with no track chosen. I therefore pin the documented behaviour and leave the music check beside it, so that the combination is stated on purpose.

The button test already opens a gallery through the opcode once per case, and each case clicks track 1 before it clicks the button. One call with -1 directly after `RunToTheGallery` makes use of that. In the first case it checks a fresh gallery made by the opcode. In the later cases it also checks that track 1, chosen in the gallery before, has not carried over. The check stands before the click on track 1, so the later expectations about the music and the answer are unaffected.

I stay with tracks that the tests already play, namely 0 and 13 in the new cases. Playing further numbers would need more sound files in the fixture and would say nothing more about the selection. The loops over the tracks only read values and pixels, so they need no additional music. The comment at the top of the file lists what the tests cover, so it should name the gallery without a selection too.

@@ -1,7 +1,7 @@
 // The music gallery: the track buttons and the buttons where the layout puts them, the title columns and
 // the buttons' idle looks blitted onto the background, a track's music played endlessly and kept
-// selected (also over a device reset), a button's answer to the waiting gallery opcode with the music
-// stopped, and the items that are never hit.
+// selected (also over a device reset), no track selected in a gallery just opened, a button's answer to
+// the waiting gallery opcode with the music stopped, and the items that are never hit.
 #include "screens/bgm_gallery_screen.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +154,23 @@
         RedrawScreen();
         return dynamic_cast<BgmGalleryScreen*>(g_BgmGalleryScreen);
     }
+    // Checks that the open gallery has exactly this track selected, -1 for none: the track it
+    // remembers and the values of the radio buttons have to agree.
+    void ExpectSelection(int track) {
+        auto* gallery = dynamic_cast<BgmGalleryScreen*>(g_BgmGalleryScreen);
+        ASSERT_NE(gallery, nullptr);
+        EXPECT_EQ(gallery->m_lastTrack, track);
+        for (int k = 0; k < BGM_GALLERY_TRACKS; ++k)
+            EXPECT_EQ(gallery->GetItemValue(k), k == track ? 1 : 0) << "track " << k;
+    }
+    // Checks the same on the screen: this track has the selected look and the others show their
+    // titles. The screen must have been drawn with the pointer on no track.
+    void ExpectTrackLooks(int track) {
+        for (int k = 0; k < BGM_GALLERY_TRACKS; ++k) {
+            const uint32_t idle = k < 12 ? LEFT_TITLES : RIGHT_TITLES;
+            EXPECT_EQ(Pixel(Track(k).x, Track(k).y), k == track ? SELECTED : idle) << "track " << k;
+        }
+    }
     // The gallery opcode waiting in the interpreter, with a click wait behind it.
     void RunToTheGallery() {
         // The program has two instructions: opcode 103, which leaves its answer in variable 6, and
@@ -241,16 +258,11 @@
         EXPECT_EQ(gallery->OnClick(Track(s.track).x, Track(s.track).y), 0);
         EXPECT_EQ(g_BgmNumber, s.music);
         EXPECT_EQ(g_BgmLoops, 255) << "endless";
-        EXPECT_EQ(gallery->m_lastTrack, s.selected);
-        for (int k = 0; k < BGM_GALLERY_TRACKS; ++k)
-            EXPECT_EQ(gallery->GetItemValue(k), k == s.selected ? 1 : 0) << k;
-        // The selected look stays on when the pointer leaves.
+        ExpectSelection(s.selected);
+        // The selected look stays on when the pointer leaves, and the track selected before has
+        // its idle look again.
         gallery->OnMouseMove(0, 20, 20);
-        EXPECT_EQ(Pixel(Track(s.selected).x, Track(s.selected).y), SELECTED);
-        // Picks a track that is not selected, to show that its title has the idle look; 5 serves
-        // unless it is the selected one.
-        const int other = s.selected == 5 ? 6 : 5;
-        EXPECT_EQ(Pixel(Track(other).x, Track(other).y), other < 12 ? LEFT_TITLES : RIGHT_TITLES);
+        ExpectTrackLooks(s.selected);
     }
     // Hovering over a track shows its hover look.
     gallery->OnMouseMove(0, Track(7).x, Track(7).y);
@@ -269,13 +281,45 @@
     gallery->ReleaseAll();
     gallery->Rebuild();
     RedrawScreen();
-    EXPECT_EQ(gallery->m_lastTrack, 13);
-    for (int k = 0; k < BGM_GALLERY_TRACKS; ++k) EXPECT_EQ(gallery->GetItemValue(k), k == 13 ? 1 : 0) << k;
-    EXPECT_EQ(Pixel(Track(13).x, Track(13).y), SELECTED);
+    ExpectSelection(13);
+    ExpectTrackLooks(13);
     EXPECT_EQ(Pixel(488 + 5, 480 + 5), ButtonLook(0)) << "the blits again";
     // The selected track is still not reported again.
     EXPECT_EQ(gallery->OnClick(Track(13).x, Track(13).y), 0);
     EXPECT_EQ(g_BgmNumber, 14);
+}
+
+TEST_F(MusicGalleryTest, NoTrackIsSelectedBeforeTheFirstChoiceNorByARebuild) {
+    BgmGalleryScreen* gallery = Open();
+    ASSERT_NE(gallery, nullptr);
+    ExpectSelection(-1);
+    ExpectTrackLooks(-1);
+    // Without a last track there is nothing to restore after a device reset.
+    gallery->ReleaseAll();
+    gallery->Rebuild();
+    RedrawScreen();
+    ExpectSelection(-1);
+    ExpectTrackLooks(-1);
+    // Track 0 is the one most easily taken for "none", so it has to count as a new choice.
+    EXPECT_EQ(gallery->OnClick(Track(0).x, Track(0).y), 0);
+    EXPECT_EQ(g_BgmNumber, 1);
+    ExpectSelection(0);
+}
+
+TEST_F(MusicGalleryTest, AGalleryOpenedAgainHasNoSelectionWhileTheMusicPlaysOn) {
+    BgmGalleryScreen* gallery = Open();
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_EQ(gallery->OnClick(Track(13).x, Track(13).y), 0);
+    ExpectSelection(13);
+    gallery = Open();
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(g_BgmNumber, 14) << "only a button stops the music";
+    ExpectSelection(-1);
+    ExpectTrackLooks(-1);
+    // The track that is still playing can be chosen in the new gallery.
+    EXPECT_EQ(gallery->OnClick(Track(13).x, Track(13).y), 0);
+    EXPECT_EQ(g_BgmNumber, 14);
+    ExpectSelection(13);
 }
 
 TEST_F(MusicGalleryTest, AButtonStopsTheMusicAndAnswersTheScript) {
@@ -289,6 +333,8 @@
         SCOPED_TRACE(c.item);
         std::memset(g_ScriptVars, 0, sizeof g_ScriptVars);
         RunToTheGallery();
+        // The track chosen in the case before belongs to a gallery that is gone.
+        ExpectSelection(-1);
         // A track is started first so that music number 2 is playing; without it, finding 0 after
         // the button click would not show that anything was stopped.
         OnBgmGalleryClick(Track(1).x, Track(1).y);
